The status bar tests check a long job's progress only when its panel is alone in the status bar, and no test changes the text of a status item that is already shown. In the program a text and a progress bar share the row, and both change while the job runs. Please cover that situation: a text that changes in place, a percentage that moves beside it, neither affecting the other, and a row that closes up and takes a new text after the job's item is deleted. This matters because an update that reaches the wrong panel would go unnoticed today.

The progress test creates one status item, sets its value to 10, hides it, and later moves it to 60. The item is alone in the status bar for the whole of that test. Its comment on the bar pointer shows what it is after: the bar seen at 10 per cent must be the same bar at 60. That is a good check of one panel, but it says nothing about which panel receives an update when there are several to choose from.

The other half of the gap is text. No test gives a shown status item a new text and then reads its panel. `TIvrApplicationRenderer` has a handler for changed status items and one `UpdatePanel` that takes an item and a panel, so text and progress probably go through the same path. If that path picked the wrong panel, a test with a single progress item could not reveal it, because the only panel is always the right one.

The answer is therefore a test with three panels: a text "Ready" at order 0, a progress item at 25 per cent at order 1, and a right-snapped text "Online". I compare `Panels()` with the three results of `PanelOf`, in that order. This ties each item to its panel by identity, so everything checked afterwards is about a known panel. I make that comparison an `ASSERT_THAT`, because the later checks mean nothing if the row is wrong from the start.

I do not use `panelTexts()` for the mixed row. `TextOf` is documented to return an empty text for a panel that shows none, but an empty string in the middle of a list identifies a panel poorly. Comparing the widget pointers states the position directly, and `ProgressBarOf` then says which of the three has a bar: it must be non-null for the progress panel and null for both text panels. Once the progress item is deleted only texts remain, and there `panelTexts()` is the right tool again.

Two updates follow, each in its own server change. First "Ready" becomes "Saving": `PanelOf` must still return the same widget, its text must be "Saving", and the bar must still be the same object at 25. Then the percentage goes from 25 to 75: the bar must show 75, while the two texts stay "Saving" and "Online". Keeping the changes apart matters, because with both in one change a failure would not tell which update had disturbed which panel. Today a renderer that wrote the new percentage to the first panel of the row would still pass the lone 10 to 60 case; with "Saving" in that first place it fails.

Removal is the last step. Deleting the progress item has to leave "Saving" and "Online", and no `QProgressBar` anywhere below the status bar. The second check finds a bar that has left `Panels()` but is still alive in the window. A text inserted afterwards with order 1 must then land between the two, giving "Saving", "Saved", "Online". The right-snapped panel stays at the end, and the place the progress bar had is free for use.

To write this without repeating the value construction, I want a few helpers in the fixture. `progressItem` takes a percentage and an order and builds the item with view type 1, as the progress test does by hand. `statusItem` takes a text, which suits a text panel but not a percentage, so a separate helper is clearer than stretching it to two kinds of value. `showText` and `showPercent` set a value and call `server.Update` on the item, which is the pair of calls needed for the renderer to hear of the change.

The progress test should use the same helpers, otherwise the fixture and the test would each have their own way of making a progress item. There the item is made with `progressItem(10, 0)` and then hidden and updated as now, and the move to 60 becomes `showPercent(progress, 60)`. The one difference is that the value 10 is set before the item enters the store instead of just after. Both happen within the same server change, and the item is still there before the form, so the situation under test is the same and its checks stay as they are.

I leave some things out on purpose. I do not assert that the text panels are visible, because Qt's hidden flag on a child widget depends on how and when it was shown, and that is a different question from this one. I also do not hide a text item, or repeat the bar's width and per cent text, which belong to the progress test. The new items go in after the form, so the test does not depend on the order in which a newly made form finds items already in the store.

Nothing in the program has to change for this. The opening comment of the file lists what the tests cover, so it should mention progress beside changing texts too. The types involved, `QProgressBar` and `TIvcDataAccessorOrdinal32S` among them, are already used here, so no further include is needed.

@@ -1,7 +1,7 @@
 // The main form on the main window: caption and icon, status panels in
-// their places, progress for a long job, the content as the window's
-// central part, the wheel handed to the control under the pointer, and a
-// window that outlives its form.
+// their places, progress for a long job, alone and beside texts that
+// change, the content as the window's central part, the wheel handed to
+// the control under the pointer, and a window that outlives its form.
 #include <gmock/gmock.h>
 
 #include <QLabel>
@@ -35,6 +35,23 @@
     return insert(std::move(item));
   }
 
+  // Inside a server change. An item whose panel shows the per cent done as a progress bar.
+  TIvpStatusItem* progressItem(std::int32_t percent, std::int32_t order) {
+    auto item = std::make_unique<TIvpStatusItem>(order, 1, false);
+    item->SetValue(TIvcDataContainer::Make<TIvcDataAccessorOrdinal32S>(percent));
+    return insert(std::move(item));
+  }
+
+  // Inside a server change: a new value for an item that is in the store already.
+  void showText(TIvpStatusItem* item, std::string text) {
+    item->SetValue(TIvcDataContainer::Make<TIvcDataAccessorString>(std::move(text)));
+    server.Update(item);
+  }
+  void showPercent(TIvpStatusItem* item, std::int32_t percent) {
+    item->SetValue(TIvcDataContainer::Make<TIvcDataAccessorOrdinal32S>(percent));
+    server.Update(item);
+  }
+
   // Texts come back in the order of Panels(), so an ElementsAre check on them covers position as
   // well as wording.
   std::vector<std::string> panelTexts() const {
@@ -83,8 +100,7 @@
   TIvpStatusItem* progress = nullptr;
   serverChange([&] {
     // There before the form: found when the form is rendered.
-    progress = insert(std::make_unique<TIvpStatusItem>(0, 1, false));
-    progress->SetValue(TIvcDataContainer::Make<TIvcDataAccessorOrdinal32S>(10));
+    progress = progressItem(10, 0);
     progress->Hidden = true;
     server.Update(progress);
   });
@@ -106,8 +122,7 @@
   EXPECT_EQ(panel->width(), TIvrApplicationRenderer::kProgressPanelWidth);
 
   serverChange([&] {
-    progress->SetValue(TIvcDataContainer::Make<TIvcDataAccessorOrdinal32S>(60));
-    server.Update(progress);
+    showPercent(progress, 60);
   });
   // The pointer taken at 10 per cent must still be the bar at 60: a new value moves the existing
   // bar, and the count after it rules out a second one beside it.
@@ -124,6 +139,47 @@
     server.Update(progress);
   });
   EXPECT_TRUE(panel->isHidden());
+}
+
+TEST_F(ApplicationRendererTest, TextsAndAProgressBarChangeSideBySide) {
+  insertMainForm();
+  TIvpStatusItem* state = nullptr;
+  TIvpStatusItem* progress = nullptr;
+  TIvpStatusItem* connection = nullptr;
+  serverChange([&] {
+    state = statusItem("Ready", 0);
+    progress = progressItem(25, 1);
+    connection = statusItem("Online", 0, true);
+  });
+  QWidget* statePanel = renderer()->PanelOf(state);
+  QWidget* progressPanel = renderer()->PanelOf(progress);
+  QWidget* connectionPanel = renderer()->PanelOf(connection);
+  ASSERT_THAT(renderer()->Panels(), ElementsAre(statePanel, progressPanel, connectionPanel));
+  QProgressBar* bar = TIvrApplicationRenderer::ProgressBarOf(progressPanel);
+  ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(bar->value(), 25);
+  EXPECT_EQ(TIvrApplicationRenderer::ProgressBarOf(statePanel), nullptr);
+  EXPECT_EQ(TIvrApplicationRenderer::ProgressBarOf(connectionPanel), nullptr);
+
+  // One change at a time, so a failure tells which update reached the wrong panel.
+  serverChange([&] { showText(state, "Saving"); });
+  EXPECT_EQ(renderer()->PanelOf(state), statePanel) << "a new text keeps its panel";
+  EXPECT_EQ(TIvrApplicationRenderer::TextOf(statePanel), "Saving");
+  ASSERT_EQ(TIvrApplicationRenderer::ProgressBarOf(progressPanel), bar);
+  EXPECT_EQ(bar->value(), 25);
+
+  serverChange([&] { showPercent(progress, 75); });
+  ASSERT_EQ(TIvrApplicationRenderer::ProgressBarOf(progressPanel), bar);
+  EXPECT_EQ(bar->value(), 75);
+  EXPECT_EQ(TIvrApplicationRenderer::TextOf(statePanel), "Saving");
+  EXPECT_EQ(TIvrApplicationRenderer::TextOf(connectionPanel), "Online");
+
+  // The job is done: its bar goes, and its place is free for the next text.
+  serverChange([&] { server.Delete(progress); });
+  EXPECT_THAT(panelTexts(), ElementsAre("Saving", "Online"));
+  EXPECT_TRUE(renderer()->StatusBar()->findChildren<QProgressBar*>().isEmpty());
+  serverChange([&] { statusItem("Saved", 1); });
+  EXPECT_THAT(panelTexts(), ElementsAre("Saving", "Saved", "Online"));
 }
 
 TEST_F(ApplicationRendererTest, TheContentFillsTheWindowAndTheWindowOutlivesTheForm) {
